When the background service answers a request and closes the connection before the client has finished writing, the client throws that answer away. The write fails, and the caller gets "Send service request: …" with the system's text about a broken connection, although the service may have stated in plain words why it refused. A whole reply that has already arrived by then should be the result of the exchange, exactly as if the write had succeeded. If no whole reply has arrived, the failed write should still be reported with today's text and system code.

The exchange writes the request completely before it looks at the receiving side at all. In the send loop, `EINTR` and `EAGAIN` lead to another attempt, and every other result of `n <= 0` throws `systemError("Send service request", errno)` immediately. The first `read` comes only after that loop, so a failed write means that nothing the service wrote is ever picked up.

That order is wrong for a service that speaks first. A local stream connection can be established before the service has accepted it, so the service may accept, write a refusal and close while the client is still checking the peer's user. The client's next `send` then fails with `EPIPE`, because there is no reader any more. The bytes the service wrote before closing are still queued on the client's socket, and a `read` would return them.

The loss matters because the two errors say very different things. I know that `request` decodes the returned bytes and turns a reply with `ok` false into a rejection carrying the service's own message. A failed write instead becomes an `invalid` error in untranslated system words, which tells the user nothing about the cause.

Take the request `{"op":"eject","peer":"p1"}` with its line feed, 27 bytes, and a service that writes `{"ok":false,"error":"Busy"}` with a line feed, 28 bytes, and closes without reading. If the close comes before the write, `send` returns -1 with `EPIPE`, and the present code throws "Send service request: Broken pipe." on a system with English texts. With the new code the same sequence returns those 28 bytes, and the caller learns that the service is busy.

The remedy is to look at the receiving side once the write has failed because the peer is gone. I limit this to `EPIPE` and `ECONNRESET`, the two codes that mean the other end has hung up. Any other failure of `send` is a problem on this side, and a reply would not explain it, so it keeps throwing directly.

The receive code currently sits inline after the send loop and mixes three things: waiting with `ready`, reading a chunk, and judging whether the line is finished. The failed-write path needs the last two without the first. Copying the loop would give the size limit and the line-feed test two homes, so I move reading and judging into a small class, `IncomingReply`, in the anonymous namespace. Waiting stays in `exchange`, which also means the class needs no access to the private `ready`.

Its `read` makes one read and returns a `Step`: `more`, `waiting`, `ended` or `failed`. `readArrived` repeats it for as long as the answer is `more` and then reports whether the bytes form a whole reply. The repetition is needed because a reply may be longer than one `readChunk`; a single read would leave such a reply cut off, and it would be wrongly discarded.

I considered waiting with `ready` for `POLLIN` after the failed write, as the normal path does. A service that has shut down only its reading side would also make the write fail, yet its connection stays open, so the client could sit there until `ioDeadline` and then probably report a time-out. Today that case fails at once with the send error. Taking only what has already arrived keeps it quick, and it is enough for a service that answers and then closes, since its bytes are queued before the close takes effect.

I also considered polling for reading and writing together throughout the send loop. That would bring new decisions about an end of file seen halfway through the request and about which of two errors wins. The case at hand needs none of it, and the usual order of write first, then read, is easier to follow.

The system code has to be saved before anything else happens. `readArrived` makes system calls of its own, and the last of them may leave `EAGAIN` or `ECONNRESET` in `errno`. So the failing branch copies `errno` into `error` first and builds `systemError` from that copy. A read failure inside `readArrived` is deliberately not reported: if there is no whole reply, the failed write is the earlier and truer cause.

"Whole" keeps its present meaning: the collected bytes are not empty and end with a line feed. If the service wrote `{"ok":fal` and closed before the write, `complete()` is false and the caller still gets the send error, as it does now. The same fragment after a successful write still gives the message that the service closed before completing its response. One text can appear in a new place: a reply that outgrows `replyLimit` while it is being collected after a failed write throws the size-limit error.

For the ordinary path the sequence of calls stays practically as it is: `ready` for `POLLIN`, one read, and another round unless the line ended, the service closed or the read failed. The one small difference is that an interrupted read is repeated at once rather than after another `ready`. The limit check still comes before the append, and the memory search for a line feed still covers just the new chunk. The peer's user is checked before the send loop begins, so an early reply is accepted only from the expected user, like any other.

The finished bytes leave through `take()`, which moves them out, and so I include `<utility>`. The contract is worth a comment above the static `exchange`, because returning a reply to a request that was not completely written looks like a mistake unless the reason is stated there. No signature changes, so callers such as the benchmark and `request` need no adjustment.

A test should use a stand-in service that accepts, writes the 28-byte refusal and closes without reading, with the client's write held back until the close has happened; otherwise a fast client may finish writing first and never reach the new branch. It should expect exactly those bytes. A second case should close without writing and expect the send error with `systemCode()` equal to `EPIPE`, and a third should do the same after an unfinished line. A refusal longer than `readChunk` would pin down the repeated reading.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cv {
 
@@ -39,6 +40,55 @@
     return ServiceError::invalid(QStringLiteral("%1: %2.").arg(QLatin1String(label), systemText(error)))
         .withSystemCode(error);
 }
+
+// Collects the one reply line of a connection. It never waits: whoever reads decides
+// whether to poll for more.
+class IncomingReply {
+public:
+    enum class Step {
+        more,    // bytes came in, the line has not ended yet
+        waiting, // nothing to read for now
+        ended,   // the line ended or the service closed
+        failed,  // the read failed, errno tells why
+    };
+
+    // Reads one chunk. Throws ServiceError when the reply outgrows its limit.
+    Step read(int fd)
+    {
+        // Every byte read is copied out before the next read, so the buffer need not be
+        // cleared first.
+        char buffer[ServiceClient::readChunk];
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno == EAGAIN ? Step::waiting : Step::failed;
+        if (n == 0)
+            return Step::ended;
+        if (bytes_.size() + n > ServiceClient::replyLimit)
+            throw ServiceError::invalid(L("The service response exceeded the size limit."));
+        bytes_.append(buffer, n);
+        // Earlier reads held no line feed, so only the new bytes need a look.
+        return std::memchr(buffer, '\n', size_t(n)) ? Step::ended : Step::more;
+    }
+
+    // Reads what has already arrived; true when that makes a whole reply.
+    bool readArrived(int fd)
+    {
+        Step step = Step::more;
+        while (step == Step::more)
+            step = read(fd);
+        return complete();
+    }
+
+    bool complete() const { return !bytes_.isEmpty() && bytes_.back() == '\n'; }
+    // Hands the bytes over, final line feed included.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
 
 // The threads the blocking exchanges of every client run on. Never destroyed: its
 // destruction would wait for an exchange with a hung service (up to the 35 s wait), and
@@ -142,6 +192,9 @@
     return exchange(*endpoint_, requestLine, deadline);
 }
 
+// The service may answer and close without reading the request, for instance to refuse
+// it. When it hung up before the request was written, a whole reply that has already
+// arrived is the result; without one, the failed write is the error.
 QByteArray ServiceClient::exchange(const Endpoint &endpoint, const QByteArray &requestLine,
                                    std::optional<double> deadline)
 {
@@ -199,6 +252,7 @@
         throw ServiceError::invalid(L("The control socket does not belong to this user."));
 
     const double ioDeadline = std::min(overall, clock.uptime() + endpoint.ioWait);
+    IncomingReply reply;
 
     qsizetype sent = 0;
     while (sent < requestLine.size()) {
@@ -206,37 +260,28 @@
         const ssize_t n = ::send(fd, requestLine.constData() + sent, size_t(requestLine.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            throw systemError("Send service request", errno);
+        if (n <= 0) {
+            // Kept, because the reads below set errno themselves.
+            const int error = errno;
+            // No waiting here: what the service wrote before it hung up is already queued.
+            if ((error == EPIPE || error == ECONNRESET) && reply.readArrived(fd))
+                return reply.take();
+            throw systemError("Send service request", error);
+        }
         sent += n;
     }
 
-    // Every byte read is copied out before the next read, so the buffer need not be
-    // cleared first.
-    char buffer[readChunk];
-    QByteArray reply;
-    ready(clock, fd, POLLIN, ioDeadline);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                throw systemError("Read service response", errno);
-            ready(clock, fd, POLLIN, ioDeadline);
-            continue;
-        }
-        if (n == 0)
+        ready(clock, fd, POLLIN, ioDeadline);
+        const IncomingReply::Step step = reply.read(fd);
+        if (step == IncomingReply::Step::failed)
+            throw systemError("Read service response", errno);
+        if (step == IncomingReply::Step::ended)
             break;
-        if (reply.size() + n > replyLimit)
-            throw ServiceError::invalid(L("The service response exceeded the size limit."));
-        reply.append(buffer, n);
-        // Earlier reads held no line feed, so only the new bytes need a look.
-        if (std::memchr(buffer, '\n', size_t(n)))
-            break;
-        ready(clock, fd, POLLIN, ioDeadline);
-    }
-    if (reply.isEmpty() || reply.back() != '\n')
+    }
+    if (!reply.complete())
         throw ServiceError::invalid(L("The background service closed before completing its response."));
-    return reply;
+    return reply.take();
 }
 
 void ServiceClient::ready(const Clock &clock, int fd, short events, double deadline)
